The tests of the line and plain area plots look at only part of the points a plot stores in its serie: a count, one or two Nil marks, one coordinate. A wrong point in the middle would pass. The Precision walk test uses ten equal values, so a point taken from the wrong category goes unnoticed, and the check that no line crosses a gap also passes when no line is drawn.

Please have these tests compare the stored points in full, and cover missing values at the start, at the end and side by side. Keep what is checked today.

A line plot and a plain area plot leave their points in mPts of the serie, one per visited category. A missing value keeps its place there as a point with Nil set. The area outline is drawn from these points, so they are a result in their own right and not just scratch data.

The present tests sample this result. PlainAreaPolygonGapsAndOutline checks that there are four points, that the third is Nil and that the fourth is (120, 60). PointsGapsAndWalk checks the five Nil flags and the coordinates of the fifth point only. The test of the picture line that is taken away checks nothing but a size of 3. If the second point of any of these series were on the wrong row, no check on mPts would notice.

The walk part of PointsGapsAndWalk is weaker still. It fills ten categories with the value 1.0, so on base row 100 each point stands on row 99. With Precision 3 it asserts four points and an X of 90 for the last one. Suppose the plot advanced x by three pitches but read the values of categories 0, 1, 2 and 3: the points would be identical and the test would pass.

With the values 1 to 10 the same walk tells the categories apart. Categories 0, 3, 6 and 9 hold 1, 4, 7 and 10, so the points have to be (0, 99), (30, 96), (60, 93) and (90, 90). The faulty reading above would give (30, 98) as its second point and fail there, with the index in the message.

The gap check has a different hole. It loops over the recorded spans and asserts that none starts between columns 11 and 29. When there are no spans at all, the loop body never runs and the check passes. An explicit assertion that spans exist closes this, and it is a fair demand as long as each serie in the table has two neighbouring values to join.

The core of the change is one helper, checkPoints, which takes a serie, the expected points and a name for the message. It asserts the size first, because the loop indexes both vectors, and then compares place by place. An ASSERT in a helper leaves only the helper, so the calling test goes on with its other checks, which is harmless here.

For a Nil point I compare the mark and its place, but not X and Y. The line and area checks of today ask only for the flag of a missing value, and nothing in them says what its coordinates should be. Comparing them would pin an accident. A point that has a value is compared whole with the equality of ChartXY, which the tests already use.

The series with missing values go into one table, gapCases, which both plots run through. I prefer that to a copy in each test, because for unstacked values at the same pitch and base row a line and a plain area should store the same points. The rows are a full serie, one gap in the middle, two missing values side by side, a missing first value and a missing last value. The middle row is the serie that PointsGapsAndWalk uses now, so nothing it covers is lost.

Take the row with two gaps, 10, 20, Nil, Nil, 50, 60, at pitch 10 over row 100. The expected points are (0, 90), (10, 80), two Nil places, (40, 50) and (50, 40). If a plot skipped missing values instead of marking them, the size would be 4 instead of 6. The present tests do catch that for a single gap in the middle, but they have no line or area serie of this kind where the gap is wider or lies at an end.

The free columns beside a gap follow from the category index. The present bounds, above 11 and below 29 for category 2, say that a span must start at least 9 pixels from column 20. Written as a distance from the category's own column, the same rule serves each row. For a missing first value it forbids a start before column 9, and for two gaps in a row the two ranges overlap and cover the whole stretch. I deliberately leave out a lone value between two gaps, since how a line shows a single point is a separate question.

The walk becomes a table run on one serie, in the order 3, 0, 9, 1, -2. Plotting the same serie repeatedly keeps the present check that the stored points start afresh, and the step from ten points down to two tests it in the other direction as well. Precision 0 and -2 must both behave as 1, which agrees with WalkStep, where anything below 1 counts as 1. I choose 9 and not, say, 4, because 9 and 3 both land exactly on the last category, so the expectation does not depend on how a leftover tail is treated.

Other tests gain the comparison where their points are already settled. In the picture line test the shadows run through rows 93, 83 and 73, a line weight of 3 below the points, so the points are (0, 90), (10, 80) and (20, 70). The line whose picture is taken away stores the same three, which replaces the bare count. The line with value labels has two points to check. I do not compare points while the animation runs, because the values are then probably blended and belong to a test of the animation.

The step outline is the exception to one point per category: it stores only its first. StepOutline already compares that point fully, including the coordinates of a Nil one, so I leave it alone rather than move it to a looser helper. The outline that walks by Precision 2 has no check on its points, and (0, 99) is the single one to expect there, because value 1 stands on row 99 at x 0.

Only expectations change, and the chart code stays as it is. PointsGapsAndWalk splits into a test of gaps and a test of the walk, so a failure says by its name which of the two is broken. The comment above PlotProbe lists the helpers, so it has to mention the new ones too. The main risk is an expectation that goes beyond what the plots promise, which is why each number comes from the same pitch, base row and one pixel per value that the neighbouring checks already rely on.

@@ -18,8 +18,9 @@
 // what they read: axes, plot size, base row and category labels. LabelProbe collects value labels
 // in place of drawing them, and checkLabelled runs one table row through it for the column and bar
 // plots. ComboProbe replaces the single plots with recorders to check the order in which PlotCombo
-// calls them. Series must be added before a plot method is called, and some tests paint a whole
-// chart instead.
+// calls them. checkPoints compares the points a plot stores in a serie, and gapCases lists series
+// with missing values for the line and the plain area. Series must be added before a plot method is
+// called, and some tests paint a whole chart instead.
 class PlotProbe : public FillPictureProbe
 {
   public:
@@ -136,6 +137,53 @@
             EXPECT_EQ(p.labels[i].y, c.labelY[i]) << c.name << " " << i;
         }
     }
+}
+
+// Compares every point a plot left in a serie with the one expected in its place. A Nil point
+// stands for a missing value: its place and the mark count, its coordinates are not compared.
+void checkPoints(const ChartSerie &s, const std::vector<ChartXY> &want, const char *name)
+{
+    ASSERT_EQ(s.mPts.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i].Nil) {
+            EXPECT_TRUE(s.mPts[i].Nil) << name << ": point " << i;
+        } else {
+            EXPECT_EQ(s.mPts[i], want[i]) << name << ": point " << i;
+        }
+    }
+}
+
+// One serie with or without missing values, at a pitch of 10 and one pixel a value over the base
+// row 100, and the points that a line and a plain area both store for it.
+struct GapCase
+{
+    const char *name;
+    std::vector<platform::ChartValue> values;
+    std::vector<ChartXY> points;
+};
+
+// Values stand at least two in a row, so that every case has a segment to draw.
+std::vector<GapCase> gapCases()
+{
+    const platform::ChartValue nil;
+    const ChartXY gap = {0, 0, true};
+    return {
+        {"no value missing",
+         {10.0, 20.0, 30.0},
+         {{0, 90, false}, {10, 80, false}, {20, 70, false}}},
+        {"a missing value in the middle",
+         {10.0, 20.0, nil, 40.0, 50.0},
+         {{0, 90, false}, {10, 80, false}, gap, {30, 60, false}, {40, 50, false}}},
+        {"two missing values side by side",
+         {10.0, 20.0, nil, nil, 50.0, 60.0},
+         {{0, 90, false}, {10, 80, false}, gap, gap, {40, 50, false}, {50, 40, false}}},
+        {"a missing first value",
+         {nil, 20.0, 30.0},
+         {gap, {10, 80, false}, {20, 70, false}}},
+        {"a missing last value",
+         {10.0, 20.0, nil},
+         {{0, 90, false}, {10, 80, false}, gap}},
+    };
 }
 
 // Unit width 50 over major unit 100 is half a pixel a value. So 250 lands on 300 - 125 = 175, and
@@ -471,12 +519,11 @@
     EXPECT_EQ(polys[0].Args, (std::vector<double>{0, 90, 40, 80, 40, 100, 80, 100, 120, 100, 120,
                                                   60, 120, 100, 0, 100}));
     EXPECT_EQ(polys[0].Color >> 24, 127u);
-    const auto &pts = p->Series[0]->mPts;
     // A missing value still takes a place in the stored points, marked Nil, so an index is the
     // category number as long as Precision is 1.
-    ASSERT_EQ(pts.size(), 4u);
-    EXPECT_TRUE(pts[2].Nil);
-    EXPECT_EQ(pts[3], (ChartXY{120, 60, false}));
+    checkPoints(*p->Series[0],
+                {{0, 90, false}, {40, 80, false}, {0, 0, true}, {120, 60, false}},
+                "translucent area");
     // The outline follows the stored points: 0-1 only, the gap breaks it.
     EXPECT_FALSE(g.of("span").empty());
     // The last point before the gap is at x 40, and one more column is allowed for the width of
@@ -491,6 +538,18 @@
     RecordingGraphics h;
     q->PlotArea(h, -1, false);
     EXPECT_TRUE(h.calls().empty());
+}
+
+// The area stores the same points as a line through the same values.
+TEST(ChartPlotArea, StoredPointsWithMissingValues)
+{
+    for (const GapCase &c : gapCases()) {
+        auto p = PlotProbe::Make(300, int64_t(c.values.size()), 10, 1, 100);
+        ChartSerie &s = p->AddPlain(c.values, 0xFF2600, 300);
+        RecordingGraphics g;
+        p->PlotArea(g, -1, false);
+        checkPoints(s, c.points, c.name);
+    }
 }
 
 // The chart's type 303 makes the steps although the serie keeps its type 100. Each value holds for
@@ -541,39 +600,59 @@
     EXPECT_EQ(q->Precision, 3) << "the strip leaves Precision alone";
 }
 
-TEST(ChartPlotLine, PointsGapsAndWalk)
-{
-    auto p = PlotProbe::Make(200, 5, 10, 1, 100);
-    ChartSerie &s = p->AddPlain({10.0, 20.0, platform::ChartValue(), 40.0, 50.0}, 0x0000FF, 200);
-    s.MarkerType = 1;
-    RecordingGraphics g;
-    p->PlotLine(g, -1, false);
-    ASSERT_EQ(s.mPts.size(), 5u);
-    const std::vector<bool> nil = {false, false, true, false, false};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(s.mPts[i].Nil, nil[i]) << i;
-    EXPECT_EQ(s.mPts[4], (ChartXY{40, 50, false}));
-    // The points beside the gap are at x 10 and 30. One pixel of line width is allowed on either
-    // side, so columns 12 to 28 must stay free.
-    for (const auto &c : g.of("span"))
-        EXPECT_FALSE(c.Args[0] > 11 && c.Args[0] < 29) << "nothing across the gap";
-
-    auto q = PlotProbe::Make(200, 10, 10, 1, 100);
-    ChartSerie &t = q->AddPlain(std::vector<platform::ChartValue>(10, 1.0), 0x0000FF, 200);
-    // Ten categories in steps of 3 visit 0, 3, 6 and 9, which makes four points with the last at
-    // 90.
-    q->Precision = 3;
-    RecordingGraphics h;
-    q->PlotLine(h, -1, false);
-    ASSERT_EQ(t.mPts.size(), 4u);
-    EXPECT_EQ(t.mPts[3].X, 90);
-
-    // Precision 0 counts as 1 instead of never ending.
-    q->Precision = 0;
-    // Plots the same serie again. Ten points, and not fourteen, show that the stored points are
-    // started afresh by every plot.
-    q->PlotLine(h, -1, false);
-    EXPECT_EQ(t.mPts.size(), 10u);
+TEST(ChartPlotLine, PointsAndGaps)
+{
+    for (const GapCase &c : gapCases()) {
+        auto p = PlotProbe::Make(200, int64_t(c.values.size()), 10, 1, 100);
+        ChartSerie &s = p->AddPlain(c.values, 0x0000FF, 200);
+        s.MarkerType = 1;
+        RecordingGraphics g;
+        p->PlotLine(g, -1, false);
+        checkPoints(s, c.points, c.name);
+        const auto spans = g.of("span");
+        // Without a line the loop below would have nothing to look at and pass.
+        EXPECT_FALSE(spans.empty()) << c.name;
+        // The points beside a gap are 10 or more from its column. One pixel of line width is
+        // allowed, so for a gap at x 20 the columns 12 to 28 must stay free.
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            if (!c.points[i].Nil)
+                continue;
+            for (const auto &span : spans)
+                EXPECT_GE(std::abs(span.Args[0] - double(i) * 10), 9.0)
+                    << c.name << ": nothing across the gap";
+        }
+    }
+}
+
+TEST(ChartPlotLine, WalkByPrecision)
+{
+    // The values rise by 1 from category to category, so a point that took its value from another
+    // category than its x is on the wrong row.
+    auto p = PlotProbe::Make(200, 10, 10, 1, 100);
+    ChartSerie &s = p->AddPlain({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0}, 0x0000FF, 200);
+    const std::vector<ChartXY> all = {
+        {0, 99, false},  {10, 98, false}, {20, 97, false}, {30, 96, false}, {40, 95, false},
+        {50, 94, false}, {60, 93, false}, {70, 92, false}, {80, 91, false}, {90, 90, false}};
+    struct Case
+    {
+        const char *name;
+        int64_t precision;
+        std::vector<ChartXY> points;
+    } cases[] = {
+        {"steps of 3", 3, {{0, 99, false}, {30, 96, false}, {60, 93, false}, {90, 90, false}}},
+        {"0 counts as 1 instead of never ending", 0, all},
+        {"steps of 9", 9, {{0, 99, false}, {90, 90, false}}},
+        {"every category", 1, all},
+        {"a negative step counts as 1", -2, all},
+    };
+    // Plots the same serie again and again: the stored points are started afresh by every plot,
+    // whether the one before left fewer or more.
+    for (const Case &c : cases) {
+        p->Precision = c.precision;
+        RecordingGraphics g;
+        p->PlotLine(g, -1, false);
+        checkPoints(s, c.points, c.name);
+    }
 }
 
 TEST(ChartPlotLine, StepOutline)
@@ -624,6 +703,8 @@
 
 TEST(ChartPlotLine, PictureLineShadowAndLabels)
 {
+    // Of the values 10, 20 and 30, with and without the picture.
+    const std::vector<ChartXY> points = {{0, 90, false}, {10, 80, false}, {20, 70, false}};
     auto p = PlotProbe::Make(200, 3, 10, 1, 100);
     ChartSerie &s = p->AddPlain({10.0, 20.0, 30.0}, 0x0000FF, 200);
     s.FillType = 3;
@@ -635,6 +716,7 @@
     p->PlotLine(g, -1, false);
     // One request covers the whole line, not one for every segment.
     EXPECT_EQ(p->raised, 1);
+    checkPoints(s, points, "picture line");
     EXPECT_EQ(ArgsOf(g, "picture").size(), 1u) << "the line's picture on g";
     EXPECT_TRUE(g.of("span", "g").empty()) << "segments go to the mask";
     EXPECT_FALSE(g.of("span", "picture1/mask").empty());
@@ -654,7 +736,7 @@
     q->PlotLine(h, -1, false);
     EXPECT_TRUE(h.of("span").empty());
     // The points are stored even when the line itself is left out.
-    EXPECT_EQ(q->Series[0]->mPts.size(), 3u);
+    checkPoints(*q->Series[0], points, "picture taken away");
 
     // Labels: none while an animation runs.
     auto r = PlotProbe::Make(200, 2, 10, 1, 100);
@@ -663,6 +745,7 @@
     RecordingGraphics k;
     r->PlotLine(k, -1, false);
     EXPECT_EQ(k.of("string").size(), 2u);
+    checkPoints(*r->Series[0], {{0, 90, false}, {10, 80, false}}, "line with labels");
     // An animation holds back the labels but not the line, which the two checks below tell apart.
     r->AnimationInProgress = true;
     RecordingGraphics m;
@@ -754,6 +837,8 @@
                                                                    {30, 98, 30, 96},
                                                                    {30, 96, 50, 96}}))
         << "categories 0, 1 and 3, then the tail to the end of the last cell";
+    // The step outline stores its first point alone, whatever the step of the walk.
+    checkPoints(*p->Series[0], {ChartXY{0, 99, false}}, "step outline");
 }
 
 } // namespace
